A portfolio tab's table shows totals for the rows it lists, but a selection of rows gives no figures. To add up a few trades, a user has to narrow the filter until only those rows remain, or use a calculator. When two or more rows are selected, the strip above the table should say how many of the listed rows are selected and give the sum of each summed column over them, rounded like the totals. The text should follow selection, filter and row edits. The totals row must keep its present values.

Today the sums live in one place, `tableViewSummaryValueForColumn`. It finds the key that belongs to a column in `setup_.summedColumns`, walks `listedObjects()`, collects the values and rounds their sum to the digits in `AmountMinimumFractionDigits`. The selection plays no part in it. The observer of `selectionIndexes` only calls `listChanged()`, and the filter strip ends in an empty stretch after the instrument pop-up. So the tab knows which rows are selected and how to sum a column, but it never brings the two together.

An example shows the gap. Suppose twelve rows are listed, the user selects three of them, and a summed column titled Amount has the values 100 and 250.50 in two of these rows and no value in the third. With two fraction digits, the present code shows the total of all twelve rows and nothing about the three. With the new code the strip reads "3 of 12 selected; Amount: 350.50" under an English locale, and the totals row is the same as before.

The most obvious alternative is to let the totals row switch to the selection when several rows are selected. I reject it because the row is labelled "Total", and its values probably also feed the printed table, so a forgotten selection could change what gets printed. A second summary row has a similar problem and would take up space even when nothing is selected. The strip has free room at its right end, and text placed there leaves the totals alone.

The threshold is two rows. With no selection there is nothing to sum, and with one row the sum would only repeat the cells of that row. In both cases the label is empty, so the strip looks as it does now during ordinary browsing. If I remove one row from a selection of two, the text has to disappear, and it does, because the label is set on every refresh, including to an empty string.

The two sums must agree whenever they cover the same rows, so I don't want a second copy of the loop. I move the collecting and rounding into a function that takes any array of rows, and the lookup of a column's key into another. The totals row then calls both with `listedObjects()`, and the label calls them with the selected objects. Rows whose value is null or a marker still add nothing, which is the rule the present loop applies to a deposit's commission.

The lookup keeps one detail of the present order. The total column is tested first, so a setup that named it among the summed columns as well would still show "Total" there. The shared lookup answers null for that column, and the label therefore leaves it out too. Out-of-range columns are still handled before the lookup, and a column without a sum still gives an empty value.

The label goes through the column descriptions in their own order and uses each summed column's title, so the user can match a figure to its header. An identifier in `summedColumns` that matches no column yields no text, just as it yields no total now. Dragging a header to another place does not reorder the label, which I find acceptable because every figure carries its title.

For the number text I use `QLocale` with a fixed count of fraction digits, the same count the sum is rounded to. The cells probably go through the column's own formatter, so a formatter with special styling, such as red for negative amounts, would not be reflected in the strip. Converting the sum to a double is only for display, since the adding itself still happens in `DecimalExtensions::roundedSumOfNumbersInArray`. The totals row keeps handing over the value itself.

The label must not disturb the layout. A `QLabel` normally demands the width of its text, so a long summary could push the minimum width of the tab up when the user selects rows. I give it an ignored horizontal size policy and the stretch factor that the empty stretch has now. It then fills the remaining space, right-aligned, and is clipped if the strip is narrow. The full text is also set as the tool tip, so a clipped summary can still be read.

The class declaration stays as it is, so the label is not a member. I give it an object name and look it up among the children of the strip, which is the parent of `instrumentPopUp_`. That pointer is a `QPointer` and is null before the view is built, so a refresh at that time simply returns. A single lookup by name per refresh is cheap compared with summing the rows.

The refresh has to run in several situations. A change of `selectionIndexes` is the plain one. A change of `arrangedObjects` matters as well, because the filter can alter the number of listed rows while the same objects stay selected. I put the refresh in both observers ahead of `listChanged()`. When both keys change together the text is computed twice, which does no harm. Building the view needs one refresh at its end too, for a selection made on the row controller earlier.

Edits are the case that is easy to miss. `rearrangeObjects` with the changed objects announces nothing when no row moves, and changing an amount usually moves nothing in a table sorted by date. The observers would then stay silent and the label would keep the old sum. `objectsChanged` therefore refreshes the label itself after passing the objects on. Edits made while the content is paused return earlier in that function, so `willActivate` refreshes the label once the rows are back. This also picks up a changed number of fraction digits when the tab is shown again.

The cost grows with the selection: one pass over the selected rows per summed column at each selection change. Selecting everything costs about as much as computing the totals once. Extending a selection by dragging repeats the pass for each step, which seems fine for selections of a practical size. With fewer than two selected rows no value is read at all.

A test should select none, one and three rows and check that the label named `selectionSummary` is empty, empty and filled. It should include a selected row without a value for the summed key, edit an amount of a selected row without moving it, and do the same while the tab is hidden and then shown again. It should also check that the totals are identical with and without a selection. The phrase "%1 of %2 selected" is new to the localized texts, and it still has to be checked that a missing translation falls back to the English words.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -131,6 +132,86 @@
 
 // ---- RVTableTabController ----
 
+namespace {
+
+// The object name by which the selection's label is found in the filter strip.
+QString selectionSummaryName() { return QStringLiteral("selectionSummary"); }
+
+// The digits that sums are rounded to. The setting is read at each request, so a changed number
+// applies the next time the sums are made.
+int amountFractionDigits()
+{
+    return int(kit::UserDefaults::standard().integerForKey(QStringLiteral("AmountMinimumFractionDigits")));
+}
+
+// The key summed under a column, or null for a column without a sum. The total column shows its
+// label and never a sum.
+const QString *summedKeyOfColumn(const RVTableTabController::Setup &setup, const QString &identifier)
+{
+    if (identifier == setup.totalColumn)
+        return nullptr;
+    for (const auto &[summed, key] : setup.summedColumns)
+        if (summed == identifier)
+            return &key;
+    return nullptr;
+}
+
+// Serves the totals row and the selection's label alike, so that both agree on the same rows.
+kit::Value roundedSumOfKey(const kit::Array &objects, const QString &key, int scale)
+{
+    kit::Array values;
+    values.reserve(objects.size());
+    for (const kit::Value &object : objects) {
+        // A row whose kind has no such value (a deposit's commission) adds nothing.
+        kit::Value value = kit::valueForKeyPath(object, QStringView(key));
+        if (!value.isNull() && !kit::isMarker(value))
+            values.push_back(std::move(value));
+    }
+    return kit::Value(DecimalExtensions::roundedSumOfNumbersInArray(values, scale));
+}
+
+// "3 of 12 selected; Amount: 350.50": the count, then each summed column under its title. Fewer
+// than two rows give no text, as a single row already shows its own values.
+QString selectionSummaryText(const RVTableTabController::Setup &setup,
+                             const std::vector<RVTableTabController::ColumnDescription> &columns,
+                             const kit::Array &selected, std::size_t listedCount)
+{
+    if (selected.size() < 2)
+        return QString();
+    const QLocale locale;
+    const int scale = amountFractionDigits();
+    const QString countFormat = kit::localized("%1 of %2 selected");
+    QStringList parts;
+    parts << countFormat.arg(locale.toString(qulonglong(selected.size())), locale.toString(qulonglong(listedCount)));
+    for (const RVTableTabController::ColumnDescription &column : columns) {
+        const QString *key = summedKeyOfColumn(setup, column.identifier);
+        if (!key)
+            continue;
+        const kit::Value sum = roundedSumOfKey(selected, *key, scale);
+        parts << QStringLiteral("%1: %2").arg(column.title, locale.toString(sum.toDouble(), 'f', scale));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the label up to date. It stands in the same strip as the instrument pop-up, which is null
+// as long as there is no view.
+void updateSelectionSummary(const QComboBox *instrumentPopUp, const RVTableTabController::Setup &setup,
+                            const std::vector<RVTableTabController::ColumnDescription> &columns,
+                            const kit::ArrayController &rows)
+{
+    if (!instrumentPopUp || !instrumentPopUp->parentWidget())
+        return;
+    auto *label = instrumentPopUp->parentWidget()->findChild<QLabel *>(selectionSummaryName());
+    if (!label)
+        return;
+    const QString text = selectionSummaryText(setup, columns, rows.selectedObjects(), rows.arrangedObjects().size());
+    label->setText(text);
+    // A narrow strip clips the label; the tip has the whole text.
+    label->setToolTip(text);
+}
+
+} // namespace
+
 KIT_CLASS(RVTableTabController, RVContentViewController)
 {
     // The notification is manual because setFilterInstrument announces the change itself, and only
@@ -160,10 +241,15 @@
             // The rows can be arranged before the table has been made.
             if (table_)
                 table_->viewport()->update();
+            // The number of listed rows can change while the selection stays the same.
+            updateSelectionSummary(instrumentPopUp_, setup_, columns_, *arrayController_);
             listChanged();
         });
-    selectionObservation_ = arrayController_->observe(u"selectionIndexes", kit::ObservingNew,
-                                                      [this](const kit::Change &) { listChanged(); });
+    selectionObservation_ =
+        arrayController_->observe(u"selectionIndexes", kit::ObservingNew, [this](const kit::Change &) {
+            updateSelectionSummary(instrumentPopUp_, setup_, columns_, *arrayController_);
+            listChanged();
+        });
     choicesObservation_ = instrumentArrayController_->observe(
         u"arrangedObjects", kit::ObservingNew, [this](const kit::Change &) { rebuildInstrumentPopUp(); });
 }
@@ -247,7 +333,14 @@
     stripLayout->addSpacing(12);
     stripLayout->addWidget(instrumentLabel);
     stripLayout->addWidget(instrumentPopUp_);
-    stripLayout->addStretch(1);
+    // The selection's label takes the rest of the strip. Its width is ignored, so that a long text
+    // does not widen the tab.
+    auto *selectionSummary = new QLabel(strip);
+    selectionSummary->setObjectName(selectionSummaryName());
+    selectionSummary->setTextFormat(Qt::PlainText);
+    selectionSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    selectionSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stripLayout->addWidget(selectionSummary, 1);
     layout->addWidget(strip);
 
     // The table.
@@ -304,6 +397,8 @@
     // these two calls.
     updateDateRangeControls();
     rebuildInstrumentPopUp();
+    // Rows can have been selected on the controller before the view existed, too.
+    updateSelectionSummary(instrumentPopUp_, setup_, columns_, *arrayController_);
     return view;
 }
 
@@ -361,6 +456,8 @@
         return;
     }
     arrayController_->rearrangeObjects(updated.toSet().values());
+    // An edit that moves no row is not announced, but it can change the selection's sums.
+    updateSelectionSummary(instrumentPopUp_, setup_, columns_, *arrayController_);
 }
 
 // With no content object there are no rows worth keeping, so the tab unbinds completely. Otherwise
@@ -421,6 +518,8 @@
         resumeContent();
     else
         bindContent();
+    // Selected rows may have been edited while the tab was hidden.
+    updateSelectionSummary(instrumentPopUp_, setup_, columns_, *arrayController_);
     RVContentViewController::willActivate();
 }
 
@@ -525,24 +624,10 @@
     const QString &identifier = columns_[std::size_t(column)].identifier;
     if (identifier == setup_.totalColumn)
         return kit::Value(kit::localized("Total"));
-    for (const auto &[summed, key] : setup_.summedColumns) {
-        if (summed != identifier)
-            continue;
-        // The setting is read at each request, so a changed number of digits applies the next time
-        // the totals are drawn.
-        const int scale =
-            int(kit::UserDefaults::standard().integerForKey(QStringLiteral("AmountMinimumFractionDigits")));
-        kit::Array values;
-        values.reserve(listedObjects().size());
-        for (const kit::Value &object : listedObjects()) {
-            // A row whose kind has no such value (a deposit's commission) adds nothing.
-            kit::Value value = kit::valueForKeyPath(object, QStringView(key));
-            if (!value.isNull() && !kit::isMarker(value))
-                values.push_back(std::move(value));
-        }
-        return kit::Value(DecimalExtensions::roundedSumOfNumbersInArray(values, scale));
-    }
-    return kit::Value();
+    const QString *key = summedKeyOfColumn(setup_, identifier);
+    if (!key)
+        return kit::Value();
+    return roundedSumOfKey(listedObjects(), *key, amountFractionDigits());
 }
 
 QMenu *RVTableTabController::contextMenu()
